The adapter tests cover only networks that always deliver an ad and rewarded videos that are either watched straight through or abandoned. On a real device a load often comes back empty or with an error, and a player who presses close may decide to keep watching. Please cover these cases. After a failed Google interstitial or Facebook rewarded load, the next show request should start a new load that can succeed. An unfilled Unity placement should show and pay nothing. A rewarded video resumed after the close question should pay exactly once on each network. Changed network behaviour must not leak into other tests.

The fixture gives each sandbox network the settings {1, 1, 0}: a load time of one second, a fill share of 1 and a failure share of 0. With those values every load that a test starts ends with an ad. The adapters' answer to an empty or failed load is therefore never exercised, although that is where a loading flag can stay set and block the adapter for the rest of a session.

The second gap is in Watch. When the close question is up, Watch always calls ConfirmClose, so a video closed early is always abandoned. SandboxAdScreen also offers KeepWatching, which takes the question down and leaves the ad on screen. A player who uses it has earned the reward once the video reaches its end, and that path deserves its own check.

For the failed loads I want tests to say which answer a network gives, not to write raw settings. A small enum with Ad, NoFill and Error, and one helper that turns it into fill and failure, keeps the meaning at the call. NoFill turns {1, 1, 0} into {1, 0, 0}, and Error turns it into {1, 1, 1}. The failure share is applied before fill is decided, so a fill of 1 beside a failure of 1 still gives an error.

The helper leaves loadSeconds alone. The tests step 1.1 s wherever a load has to finish, and that wait should serve a failed load as well as a successful one. The comment in SetUp says that all networks share the same settings, which stops being true once a test changes one of them. I reword it to say that they start out equal and keep the load time, since the single waiting time depends on exactly that.

I considered SandboxAdSettings::Override, which takes texts such as a network name with a value. It is meant for command-line flags and would need an error string and a check at every call. Writing to the networks map is what SetUp already does, so the helper does the same through at(), which throws on a misspelt network name instead of quietly creating a new entry.

Changing shares brings a new duty. SetUp resets the settings before each test of this fixture, but TearDown does not touch them. Today that does no harm, because the values SetUp assigns equal the defaults of SandboxNetworkSettings. A test that ends with a fill of 0 would hand that value to whatever suite runs next in the same process, so TearDown has to call SandboxAdSettings::Reset too.

The interstitial test starts with NoFill and calls InitializeAll, after which isInterstitialAdLoading must be true. After 1.1 s, which is 66 frames, the flag must be false, because the header defines it as true until the ad has loaded or failed. The test then sets the next answer to Error and asks for the ad twice. Both requests return false, the request list grows by one, and the flag is true again.

The same round runs once more with Ad as the next answer, so the load that follows the error brings an interstitial, and the last show request must return true with an ad on screen. I run both kinds of failure in one sequence on purpose. It shows that an adapter recovers from an empty answer and from an error in turn, which two separate tests with fresh adapters would not show.

The order inside the loop matters. The pending load in SandboxAdNetwork carries its outcome with it, so the outcome is probably drawn when the request is made. The tests do not need to rely on that, because each one changes the answer only after the previous load has finished and before the next request starts.

The rewarded test for JFacebookAds has the same shape but checks two flags. The header says that loading runs from request to answer and that loaded holds only from a successful answer, so after a failure both isLoading and isLoaded must be false. The next ShowRewardedVideo returns false and sets isLoading. After the load that succeeds, isLoaded is true, the video shows, and watching it to the end brings videoCallbackCount from 0 to 1. That the adapter's show request starts a load after a failure, as it does after an early close, still rests on its implementation and is worth confirming when the test runs.

The Unity adapter works differently, because its placements load by themselves once it is initialized. I do not state when the SDK tries again after an empty answer, since the header does not settle it. What can be pinned is that a request during the load and another after an unfilled load both return false, that no ad is on screen, and that the counter stays at 0.

For the close question I add a second helper instead of another parameter on Watch. A boolean already selects between two ways of watching, and a third value would make existing calls harder to read. The new helper advances one second, presses close, asserts that the question is up and calls KeepWatching. It then steps two frames, because events reach listeners on a later frame, and checks that the counter has not moved. Finally it hands over to Watch(true), which itself asserts that the ad is still up.

As an example, take a counter at 0 and a rewarded video closed after one second. With Watch(false) the question is confirmed and the view is abandoned, so a test can only pin that nothing is paid. With the new helper the counter is still 0 after the question and must be 1 once the video has been watched to the end. I run this for the three adapters in one test, so the totals must read 1, 2 and 3. An adapter that paid twice or not at all would break its own total.

All three adapters are initialized before a single wait, and their videos then go up one after another. That works because only one full-screen ad can be up at a time and Watch closes each one before the next show. ASSERT_TRUE guards each show request, since the helper makes no sense without an ad. The change stays within the tests, so the adapters behave as before, and the existing cases keep their settings and their checks.

@@ -1,4 +1,5 @@
-// The network adapters over the sandbox networks: flags, reloads, child rules and payouts.
+// The network adapters over the sandbox networks: flags, reloads, failed loads, child rules and
+// payouts.
 #include <gtest/gtest.h>
 
 #include "../platform/EngineTestSupport.h"
@@ -28,8 +29,9 @@
         SandboxAdSettings::Reset();
         std::string error;
         ASSERT_TRUE(JAds::Load(JAds::DefaultPath(), error)) << error;
-        // All networks share the same settings, so one waiting time serves every adapter: the
-        // tests step 1.1 s wherever a load has to be finished.
+        // All networks start with the same settings, and no test changes the load time, so one
+        // waiting time serves every adapter: the tests step 1.1 s wherever a load has to be
+        // finished.
         for (auto& [name, s] : SandboxAdSettings::networks) s = {1, 1, 0};
         Prefs::Use(std::make_unique<MemoryPrefStore>());
         JAdController::shouldEnableAds = true;
@@ -41,7 +43,17 @@
     void TearDown() override {
         SandboxAdNetwork::ResetAll();
         JAdController::shouldEnableAds = false;
+        // The settings are static too: a network left without fill would fail other suites.
+        SandboxAdSettings::Reset();
         EngineTest::TearDown();
+    }
+    // What a network's loads end with. Set it while no load of interest is under way, before the
+    // request it is meant for. The load time stays as it is.
+    enum class Answer { Ad, NoFill, Error };
+    static void NetworkAnswers(const std::string& network, Answer answer) {
+        SandboxNetworkSettings& s = SandboxAdSettings::networks.at(network);
+        s.fill = answer == Answer::NoFill ? 0.0f : 1.0f;
+        s.failure = answer == Answer::Error ? 1.0f : 0.0f;
     }
     // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame, since a
     // float product just under a whole number would lose one when cut: 1.1 s gives 66 frames and
@@ -59,6 +71,19 @@
         if (SandboxAdScreen::Asking()) SandboxAdScreen::ConfirmClose();
         Step(2);
     }
+    // A player who presses close on a rewarded video, is asked, and watches on to the end.
+    static void WatchOnAfterTheQuestion() {
+        ASSERT_TRUE(SandboxAdScreen::IsUp());
+        const int before = JAllCalls::videoCallbackCount;
+        SandboxAdScreen::Advance(1);
+        SandboxAdScreen::Close();
+        ASSERT_TRUE(SandboxAdScreen::Asking());
+        SandboxAdScreen::KeepWatching();
+        // Events arrive on a later frame, so a payout made too early needs frames to be seen.
+        Step(2);
+        EXPECT_EQ(JAllCalls::videoCallbackCount, before) << "the question pays nothing";
+        Watch(true);
+    }
 };
 
 // Closing the ad loads no successor. The request that fails afterwards is what starts the load, so
@@ -74,6 +99,28 @@
     EXPECT_TRUE(g->isInterstitialAdLoading);
     Seconds(1.1f);
     EXPECT_TRUE(g->ShowInterstitialAd());
+}
+
+// The load from InitializeAll finds no ad, the next one ends in an error and the third succeeds.
+// Each failure has to clear the flag, or the adapter would wait for an answer for ever.
+TEST_F(AdaptersTest, GoogleInterstitialRequestAfterAFailedLoadStartsOneNewLoad) {
+    JGoogleAds* g = Make("G")->AddComponent<JGoogleAds>();
+    NetworkAnswers("google", Answer::NoFill);
+    g->InitializeAll();
+    EXPECT_TRUE(g->isInterstitialAdLoading);
+    for (Answer next : {Answer::Error, Answer::Ad}) {
+        Seconds(1.1f);
+        EXPECT_FALSE(g->isInterstitialAdLoading) << "a failed load is over";
+        NetworkAnswers("google", next);
+        const std::size_t before = SandboxAdNetwork::Get("google").requests.size();
+        EXPECT_FALSE(g->ShowInterstitialAd());
+        EXPECT_FALSE(g->ShowInterstitialAd());
+        EXPECT_EQ(SandboxAdNetwork::Get("google").requests.size(), before + 1);
+        EXPECT_TRUE(g->isInterstitialAdLoading);
+    }
+    Seconds(1.1f);
+    EXPECT_TRUE(g->ShowInterstitialAd());
+    EXPECT_TRUE(SandboxAdScreen::IsUp());
 }
 
 TEST_F(AdaptersTest, SecondSkipVideoRequestWhileLoadingStartsNoOtherLoad) {
@@ -169,6 +216,25 @@
     EXPECT_TRUE(f->isLoading) << "and the next request starts a load";
 }
 
+TEST_F(AdaptersTest, FacebookRewardedRequestAfterAFailedLoadStartsANewLoad) {
+    JFacebookAds* f = Make("F")->AddComponent<JFacebookAds>();
+    NetworkAnswers("facebook", Answer::NoFill);
+    f->InitializeAll();
+    for (Answer next : {Answer::Error, Answer::Ad}) {
+        Seconds(1.1f);
+        EXPECT_FALSE(f->isLoading) << "a failed load is over";
+        EXPECT_FALSE(f->isLoaded) << "and brought nothing";
+        NetworkAnswers("facebook", next);
+        EXPECT_FALSE(f->ShowRewardedVideo());
+        EXPECT_TRUE(f->isLoading);
+    }
+    Seconds(1.1f);
+    EXPECT_TRUE(f->isLoaded);
+    ASSERT_TRUE(f->ShowRewardedVideo());
+    Watch(true);
+    EXPECT_EQ(JAllCalls::videoCallbackCount, 1);
+}
+
 TEST_F(AdaptersTest, UnityPaysOnlyForAFinishedVideo) {
     JUnityAds* u = Make("U")->AddComponent<JUnityAds>();
     u->Initialize();
@@ -182,6 +248,38 @@
     ASSERT_TRUE(u->ShowRewardedVideo());
     Watch(true);
     EXPECT_EQ(JAllCalls::videoCallbackCount, 1);
+}
+
+TEST_F(AdaptersTest, UnityShowsAndPaysNothingWithoutFill) {
+    JUnityAds* u = Make("U")->AddComponent<JUnityAds>();
+    NetworkAnswers("unity", Answer::NoFill);
+    u->Initialize();
+    EXPECT_FALSE(u->ShowRewardedVideo()) << "still loading";
+    Seconds(1.1f);
+    EXPECT_FALSE(u->ShowRewardedVideo()) << "no fill";
+    EXPECT_FALSE(SandboxAdScreen::IsUp());
+    Step(2);
+    EXPECT_EQ(JAllCalls::videoCallbackCount, 0);
+}
+
+// The running totals show that each network pays once for its video, not twice or not at all.
+TEST_F(AdaptersTest, WatchingOnAfterTheCloseQuestionPaysOnceOnEachNetwork) {
+    JGoogleAds* g = Make("G")->AddComponent<JGoogleAds>();
+    JFacebookAds* f = Make("F")->AddComponent<JFacebookAds>();
+    JUnityAds* u = Make("U")->AddComponent<JUnityAds>();
+    g->InitializeAll();
+    f->InitializeAll();
+    u->Initialize();
+    Seconds(1.1f);
+    ASSERT_TRUE(g->ShowRewardedVideo());
+    WatchOnAfterTheQuestion();
+    EXPECT_EQ(JAllCalls::videoCallbackCount, 1);
+    ASSERT_TRUE(f->ShowRewardedVideo());
+    WatchOnAfterTheQuestion();
+    EXPECT_EQ(JAllCalls::videoCallbackCount, 2);
+    ASSERT_TRUE(u->ShowRewardedVideo());
+    WatchOnAfterTheQuestion();
+    EXPECT_EQ(JAllCalls::videoCallbackCount, 3);
 }
 
 TEST_F(AdaptersTest, AppLovinEventTexts) {
